The curve plot driver reaches only part of what plothst documents. The 12000-point case always passes LARGE 0, and no case holds exactly the 5000 points allowed there. The case with a difference curve cannot be drawn without it, and no case gives the calculated curve its own grid. Only the window case sets a plotted range.

Please add the cases nodiff, fine, limit and full, and accept optional TMIN and TMAX arguments after IFLAGS that replace the range of any case. TMIN without TMAX should be a failure stop. Existing invocations must plot what they plot now.

The driver picks a synthetic data set by name and hands it to plothst, so a documented option of plothst can only be exercised here if some case or argument sets it. Several are out of reach. The variable large is initialised to 0 and passed as the last argument, but the large case, which is the natural place to set it, leaves it alone. The range tmin..tmax also starts as 0, 0, and the usage line offers nothing beyond CASE and IFLAGS to change it.

The LARGE gap matters most to me. The contract of plothst is that LARGE 0 allows 5000 points a curve and any other value allows 200000. The large case pushes 12000 points under LARGE 0, so it covers only a curve over the smaller limit. Two more cases complete the picture: limit, with exactly 5000 points, and full, with the same 12000 points as large but LARGE 1. All three share one loop. With the same data in large and full, a difference in their plots comes from LARGE, apart from the case name in the title.

The calculated curve has a similar problem. The synth case sets ncalc to -101, and a negative NCALC asks for the difference curve as well. The positive sign is used by the sigma case, but its xc and yc are meant as error bars, not as a curve. I let nodiff share the synth branch and change only the sign, to 101. The reflection markers of phases 1 and 3 stay selected, so the case also shows where they go when there is no difference curve on the page.

In synth the observed and calculated points also sit on the same 101 abscissae, so a mix-up of NPTS and |NCALC| inside plothst would pass unnoticed. The fine case uses 21 observed points at steps of 0.05 and 201 calculated points at steps of 0.005. I keep NCALC positive there, because a difference between curves on different grids is not something the contract describes. Its flags are all zero and iphflg keeps its initial 0, so no reflection markers are selected. Both branches need the same peak, so the formula moves into a small function, peak, with the expression unchanged; synth should keep its values.

For the range I prefer arguments to more named cases. A case such as a windowed decreasing one would cover a single combination, whereas TMIN and TMAX on the command line work with every data set. The values are read after the case branches, so they also override the 3.5 and 7.5 of window. The rule of plothst that TMAX <= TMIN means the whole range applies to them unchanged, which lets a test pass 0 0 to window and get all ten points. IFLAGS has to be given before them, and 0 serves when no flag is wanted.

A lone TMIN needs a decision. If the driver ignored it, a test with a forgotten argument would plot the whole range and look valid. I therefore raise stop with a text, which the runtime treats as a failure with status 2. The check comes before strtgr, so no dialogue starts and no plot is begun. An invocation with only CASE and IFLAGS meets neither range condition.

Take the arguments decreasing 0 3.5 7.5. With the present lines nothing between the case branches and plothst touches the range, so plothst receives 0 and 0 and draws x from 10 down to 1. With the new lines it receives 3.5 and 7.5, and the points inside the range are x = 7, 6, 5 and 4. That checks the range selection on decreasing abscissae, which window cannot do because its x increases.

Take full as the second example. Today the name matches no branch, so x stays empty and plothst is called with 0 points and large equal to 0. Afterwards it is called with 12000 points, x running from 0 to 11999, and large equal to 1. For limit the points run from 0 to 4999 with large equal to 0. Near the middle of fine, the observed point at 0.5 is about 98 and the calculated one about 100, since even-numbered points are shifted down by 2.

Tests built on this should pin down that limit and full draw their whole curve, that nodiff differs from synth by the missing difference curve, and that a lone TMIN ends with status 2. How plothst treats the surplus points of large under LARGE 0 still has to be checked before anyone writes an expectation comparing it with full. The comment at the top has to list the new cases and arguments, since it is the driver's usage text.

@@ -1,8 +1,11 @@
 // Test driver of the curve plot: strtgr("HST"), one plothst call on a synthetic case, endgrf.
-//   drv_plot_hst CASE [IFLAGS]
+//   drv_plot_hst CASE [IFLAGS [TMIN TMAX]]
 // CASE: synth (observed and calculated curves, difference curve, reflection markers of
-// phases 1 and 3), window (x = 1..10 between 3.5 and 7.5), decreasing (x = 10..1),
-// large (12000 points), sigma (error bars).
+// phases 1 and 3), nodiff (synth without the difference curve), fine (21 observed and 201
+// calculated points, each set on its own grid), window (x = 1..10 between 3.5 and 7.5),
+// decreasing (x = 10..1), large (12000 points), limit (5000 points), full (the points of
+// large with LARGE 1), sigma (error bars).
+// TMIN and TMAX replace the range of the case (TMAX <= TMIN: the whole range).
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The calculated curve: a peak of height 90 at 0.5 on a background of 10.
+float peak(float t) {
+  return 10.0f + 90.0f * std::exp(-(t - 0.5f) * (t - 0.5f) / 0.005f);
+}
+
 void body() {
   using namespace kvel;
   const auto& a = runargs();
@@ -28,12 +36,13 @@
   std::vector<int> flg;
   int ncalc = 0, iphflg = 0, large = 0;
   float tmin = 0, tmax = 0;
-  if (kase == "synth") {
+  if (kase == "synth" || kase == "nodiff") {
     // A peak observed and calculated on 101 points; markers of phases 1, 2 and 3; IPHFLG
     // selects phases 1 and 3; the point at 0.8 is left out of the difference.
+    // NCALC < 0 asks for the difference curve, so nodiff gives it without the sign.
     for (int i = 0; i <= 100; ++i) {
       float t = 0.01f * static_cast<float>(i);
-      float calc = 10.0f + 90.0f * std::exp(-(t - 0.5f) * (t - 0.5f) / 0.005f);
+      float calc = peak(t);
       x.push_back(t);
       yc.push_back(calc);
       y.push_back(calc + ((i % 2) ? 2.0f : -2.0f));
@@ -46,8 +55,23 @@
       if (i == 40) f |= 32768;          // colour 3
       flg.push_back(f);
     }
-    ncalc = -101;
+    ncalc = kase == "nodiff" ? 101 : -101;
     iphflg = 4 + 16;
+  } else if (kase == "fine") {
+    // The same peak observed at steps of 0.05 and calculated at steps of 0.005: NPTS and
+    // NCALC differ, and no reflection markers are selected.
+    for (int i = 0; i <= 20; ++i) {
+      float t = 0.05f * static_cast<float>(i);
+      x.push_back(t);
+      y.push_back(peak(t) + ((i % 2) ? 2.0f : -2.0f));
+      flg.push_back(0);
+    }
+    for (int i = 0; i <= 200; ++i) {
+      float t = 0.005f * static_cast<float>(i);
+      xc.push_back(t);
+      yc.push_back(peak(t));
+    }
+    ncalc = 201;
   } else if (kase == "window" || kase == "decreasing") {
     for (int i = 1; i <= 10; ++i) {
       float v = kase == "window" ? static_cast<float>(i) : static_cast<float>(11 - i);
@@ -59,8 +83,12 @@
       tmin = 3.5f;
       tmax = 7.5f;
     }
-  } else if (kase == "large") {
-    for (int i = 0; i < 12000; ++i) {
+  } else if (kase == "large" || kase == "limit" || kase == "full") {
+    // LARGE 0 allows 5000 points a curve: limit has exactly that many and large has more;
+    // full passes the points of large with LARGE 1.
+    int n = kase == "limit" ? 5000 : 12000;
+    large = kase == "full" ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
       x.push_back(static_cast<float>(i));
       y.push_back(static_cast<float>(i % 100));
       flg.push_back(0);
@@ -75,6 +103,12 @@
     }
     ncalc = 5;
   }
+  // A range on the command line goes before the one of the case; half a range is a mistake.
+  if (a.size() == 4) stop("TMIN WITHOUT TMAX");
+  if (a.size() > 4) {
+    tmin = std::stof(a[3]);
+    tmax = std::stof(a[4]);
+  }
   strtgr("HST");
   plothst(static_cast<int>(x.size()), x, y, tmin, tmax, ncalc, xc, yc, iflags, title, xlab, ylab, iphflg, flg,
           large);
